The save-target tests promise that once a drive is back, its file is saved as usual, but the drive is only ever unmounted, so that promise goes unchecked. The case of another drive sitting at the same mount point is not covered either. Please cover both. With another drive there, saving the missing file must fail, name the drive that went, and leave no file behind. With the first drive back, the file must be saved, and made anew if it was removed. Otherwise a save could put a user's text on the wrong drive unnoticed.

The comment above the gone-drive test ends with a claim: once the drive is back, its file is saved as usual. The test detaches the drive with `umount2` and `MNT_DETACH`, creates `notes` in the folder beneath, and compares the reason of the failed save with a text naming the drive. That covers the drive going away. The return is stated in prose only, so a regression there would leave the test green while its comment says otherwise.

There is a neighbouring gap. The test tells the drive's file system apart from the one beneath it, which is the file system of the temporary folder. A user can also pull one stick and plug in another that lands on the same mount point. `FileOrigin` records a device and a drive folder, and the folder is then the same for both sticks. A save that only asked whether something is mounted at that folder would pass today's check and still create the file on the wrong stick.

The contract of `write_file` settles what to expect. A missing file is made anew, but not on another file system than the origin's. The other stick is another file system, so the save must be refused. The first stick, once back, is the origin's own file system, so the save must succeed whether the file is still there or was removed. The refusal text is probably the same for the folder beneath and for another drive, since both are the same mismatch, and I expect the same string in both places.

The main design question is how to bring a drive back in a test. Unmounting a tmpfs and mounting a new one does not do it, because the second mount is a new, empty file system. Its device number is no help either: once the first tmpfs is destroyed, the kernel may hand its number to the next one, and then the other drive could look like the first. The first file system therefore has to stay alive for the whole check.

Moving the mount solves this. `mount` with `MS_MOVE` takes the tmpfs from `stick` to a folder called `away`, which leaves the mount point free while the file system keeps its content and device number. A bind mount followed by an unmount would also work, but it takes two calls for each step and puts the same file system in two places for a moment. A small helper, `move_drive`, wraps the move and returns an empty string on success or the reason otherwise, in the way `mount_scratch` reports its result. `MS_MOVE` is refused when the parent mount is shared; the child's mounts are meant to end with it, so its mount namespace is probably not shared with the system, but that is worth confirming.

The return needs no unmount of the other drive. Moving the first drive from `away` to `stick` stacks it over the second one, and path lookup then reaches the topmost mount. The helper's comment has to say this, because a reader could otherwise wonder where the second tmpfs went. It ends with the child's mount namespace like the rest.

A concrete run shows the difference. At present, a file from `stick` is loaded, the drive is detached, and saving `u"lost?"` with its origin gives "the drive it was loaded from, …/stick, is no longer there", with `notes` beneath still empty. In the new test a second tmpfs with its own `notes` folder sits at `stick` when `u"lost?"` is saved. The same text must come back, and `entry_count` of that `notes` must be 0. An implementation that merely looked for a mount at `stick` would create `a.txt` there and fail both checks.

Then the first drive returns with `a.txt` still holding "old". Saving `u"back"` with the same origin must succeed and leave the bytes "back". After that the file is removed and `u"anew"` is saved, which must leave "anew". The second save matters more, because a missing file is the case where the origin decides, whereas an existing file may well be written without consulting it. The texts are single lines of ASCII, so neither line breaks nor the code page affects the comparison.

I prefer a separate test to a longer version of the existing one. The existing sequence ends up working in the folder beneath the drive, and adding two more mounts to it would make a failure harder to place. The claim about the drive's return then moves to the comment of the test that checks it. The expected text is needed in two tests, so it goes into one function, `gone_reason`, and the existing comparison keeps its exact string. The comment at the top of the file should mention the other drive too.

Where the machine allows no tmpfs mount, `mount_scratch` returns a string starting with "skip", and the new test must treat it as the existing one does, through `is_skip`. A failed move is different: by then a mount has already worked, so it is reported as a failure. No product code changes, and the existing checks keep their order and their strictness.

@@ -1,5 +1,6 @@
 // Where a save writes: through the user's links, never through another user's link in a
-// shared folder, and never into the empty folder a gone drive was mounted on.
+// shared folder, and with no new file in the empty folder a gone drive was mounted on,
+// nor on another drive that took its place.
 #include "files/text_file.h"
 #include "memo_text.h"
 
@@ -37,6 +38,21 @@
     bool dangling;
     bool followed;
 };
+
+// What a save says of a missing file whose drive is gone from its mount point.
+std::string gone_reason(const fs::path& drive)
+{
+    return "the drive it was loaded from, " + drive.native() + ", is no longer there";
+}
+
+// Moves the file system mounted at from to the folder to, over any mounted there. It stays
+// the same file system, device number included. Empty on success, else what went wrong.
+std::string move_drive(const fs::path& from, const fs::path& to)
+{
+    if (::mount(from.c_str(), to.c_str(), nullptr, MS_MOVE, nullptr) != 0)
+        return std::string("moving the mount failed: ") + std::strerror(errno);
+    return "";
+}
 
 // The user edited shared.txt, a file another user made in a shared folder; before the
 // save that file became a link to the user's own file, or to one the user lacks.
@@ -108,8 +124,7 @@
 }
 
 // A drive pulled or unmounted while its file is in the memo: its mount point is an empty
-// folder of the file system beneath. The save makes no file there and says which drive
-// went; once the drive is back, its file is saved as usual.
+// folder of the file system beneath. The save makes no file there and says which drive went.
 TEST(SaveTarget, FileOfADriveThatWentIsNotMadeAnewBeneathIt)
 {
     TempFolder folder;
@@ -134,7 +149,7 @@
         if (::umount2(drive.c_str(), MNT_DETACH) != 0)
             return std::string("umount failed: ") + std::strerror(errno);
         fs::create_directory(drive / "notes");  // as if the folder were beneath the mount as well
-        const std::string expected = "the drive it was loaded from, " + drive.native() + ", is no longer there";
+        const std::string expected = gone_reason(drive);
         if (std::string got = reason(save_memo_text(file, u"lost?", &origin)); got != expected)
             return "the save gave \"" + got + "\"";
         if (entry_count(drive / "notes") != 0)
@@ -149,5 +164,51 @@
     EXPECT_EQ(problem, "");
 }
 
+// Another drive at the gone one's mount point gets no new file. Once the first drive is
+// back, its file is saved as usual, and made anew there if it was removed.
+TEST(SaveTarget, FileOfADriveIsMadeAnewOnThatDriveAlone)
+{
+    TempFolder folder;
+    const fs::path drive = folder / "stick";
+    const fs::path away = folder / "away";
+    fs::create_directory(drive);
+    fs::create_directory(away);
+    const std::string problem = testing::as_root_in_own_mounts([&]() -> std::string {
+        if (std::string failed = testing::mount_scratch(drive, "tmpfs", 1 << 20); !failed.empty())
+            return failed;
+        fs::create_directory(drive / "notes");
+        const fs::path file = drive / "notes" / "a.txt";
+        write_bytes(file, "old");
+        FileOrigin origin;
+        if (!load_memo_text(file, &origin).ok())
+            return "the file did not load";
+
+        // Still mounted elsewhere, the first drive keeps its device number from the other.
+        if (std::string failed = move_drive(drive, away); !failed.empty())
+            return failed;
+        if (std::string failed = testing::mount_scratch(drive, "tmpfs", 1 << 20); !failed.empty())
+            return failed;
+        fs::create_directory(drive / "notes");
+        if (std::string got = reason(save_memo_text(file, u"lost?", &origin)); got != gone_reason(drive))
+            return "the save with another drive there gave \"" + got + "\"";
+        if (entry_count(drive / "notes") != 0)
+            return "a file was made on another drive";
+
+        if (std::string failed = move_drive(away, drive); !failed.empty())
+            return failed;
+        if (Status saved = save_memo_text(file, u"back", &origin); !saved.ok())
+            return "the file was not saved on its returned drive: " + saved.failure().reason;
+        if (read_bytes(file) != "back")
+            return "the file on the returned drive does not hold the saved text";
+        fs::remove(file);
+        if (Status saved = save_memo_text(file, u"anew", &origin); !saved.ok())
+            return "the removed file was not made anew on its returned drive: " + saved.failure().reason;
+        return read_bytes(file) == "anew" ? "" : "the file made anew does not hold the saved text";
+    });
+    if (testing::is_skip(problem))
+        GTEST_SKIP() << problem;
+    EXPECT_EQ(problem, "");
+}
+
 }  // namespace
 }  // namespace porlak
